The render stage tests check the scene graph's own stages by preparing them and reading their flags, but they never run a stage or a group. Nothing here pins that a disabled stage stays silent, that a group runs its children in order, or that a child can be switched by a sibling during the same walk. What a stage context answers, with and without a scene behind it, is unchecked too. Please cover these rules, including nested groups, null stages and the order of traversal and replay, because the order of drawing in a frame depends on them.

The opening comment of this test file lists its subjects as the entries each replay draws, what the transparent pass runs, and the pass groups and sorter modes. These all belong to the scene graph's own stages. The rules underneath them, namely how any stage runs and how a group walks its children, are not in that list, and I find no test for them here. The view's whole drawing tree is built from that group stage, so a mistake in the walk would affect every frame.

The transparent-pass test shows the gap well. It constructs a `RenderSceneGraph`, calls `Prepare` for draw passes 2, 1 and 0, and then compares the traversal flag with the body and tail flags. That is a check of state only. It would pass just as well if the group held the replay before the traversal, because neither the order of the children nor their presence in the group is ever read.

That order matters, because the replay draws what the traversal has recorded. With the two swapped, an opaque pass would replay whatever the list held from the previous frame, or nothing at all on the first one. I therefore want `GetStages()` compared with the addresses of `GetTraverse()` and `GetDrawDisplayList()`, in that order, before the loop over the draw passes begins.

For the general rules I need a stage whose calls can be observed. The real stages draw through GL or walk a node tree, so using them would tie a question about order to a context and a scene. A small test stage that appends "prepare a" or "render a" to a log shared between several stages is enough. One vector of strings then shows both which stages ran and how their calls interleave.

Call counters in each stage would be a simpler alternative, but counters cannot tell "prepare a, render a, prepare b, render b" from a walk that prepares both children first and renders them afterwards. `RenderStage::Run` is described as `Prepare` and `Render` when enabled, and a group is described as running its enabled children. The interleaved order is therefore part of the contract, and the log has to show it.

The single-stage case comes first. One `Run` on a fresh stage named a must give exactly "prepare a" and "render a". After `SetEnabled(false)`, another `Run` must leave the log at two strings. This pins that the flag suppresses both calls, which matters for a stage such as the traversal, whose `Prepare` begins a new pass on the traversal and so must not happen while the stage is off.

For groups I want positions and nesting in one test. `AddStage` answers the position of the stage it adds, and -1 for null. With a, null, an inner group and c added in turn, the answers have to be 0, -1, 1 and 2, and `GetStages()` must hold three pointers. Putting the null between real stages is deliberate: if null took a slot, the inner group would get position 2 instead of 1.

Nesting deserves its own check because the scene graph's stage is itself a group that is held by another stage. With b inside the inner group, running the outer group must log a, then b, then c, each with its two calls. When the inner group is disabled, only the four strings for a and c may appear. Disabling a group must silence its children even though their own flags remain on.

The most delicate rule is the moment at which a child's flag is read. The group reads it when the child's turn comes, so an earlier sibling may change it within the same walk. An implementation that first collected the enabled children and then ran them would look reasonable in review and would break this rule. To exercise it, the test stage can also set another stage's flag at the end of its own `Render`.

Here is the example I settle on. The group holds a, b, c and d, and d starts disabled. Rendering a turns b off, rendering c turns d on, and rendering d turns a off. The first walk must log a, c and d. A walk over a list collected in advance would log a, b and c instead, so the expectation separates the two designs. Today neither outcome would be noticed by these tests.

The second walk over the same group covers the backward direction. By then a has been turned off by d, b is still off, and c and d are on, so the log must hold only c and d. This shows that switching a stage whose turn has already passed takes effect on the next walk, and that the flags persist between walks. No extra set-up is needed, since the log only has to be cleared.

The context needs coverage because every stage gets its inputs from it. Built from settings and a model, it must return exactly those two and null for the holder, state, traversal and visual context. Built from a scene's parts, it must take the display settings from the scene state. In the frame fixture, that means the same object that `model->GetOptions()` returns. I pass a null holder there, so the visual context must be null as well.

I also want that second form to drive the scene graph's stage, since it is the form a real frame uses. Setting draw pass 2 on the model's options and calling `Prepare` must turn the traversal off and the tail on, while draw pass 0 must do the reverse. The replay stage must be enabled in both passes, because in pass 2 it is the only child left to draw. I stop at `Prepare`, because rendering these stages probably requires a holder with a real visual context.

The remaining changes are small. The opening comment has to name the wider subject, `<string>` is needed for the log, and `GroupRenderStage` and `RenderStage` join the using declarations. The test stages are locals that outlive the group's use of them, which fits a group that does not own its children. Every expectation follows from the documented behaviour of the stages, so no production code has to change.

@@ -1,11 +1,13 @@
-// The scene graph's stages: which display-list entries each replay draws, what the transparent
-// pass runs, and which pass groups and sorter modes a frame's settings switch on.
+// The stages a frame is drawn by: how a stage and a group of stages run, and what their context
+// answers. Then the scene graph's own stages: which display-list entries each replay draws, what
+// the transparent pass runs, and which pass groups and sorter modes a frame's settings switch on.
 
 #include "scenegraph/RenderStages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/ZephyronModel.h"
@@ -16,11 +18,46 @@
 
 using zephyron::graphics::ConfigureDrawEdgesPass;
 using zephyron::graphics::DrawDisplayList;
+using zephyron::graphics::GroupRenderStage;
 using zephyron::graphics::RenderSceneGraph;
+using zephyron::graphics::RenderStage;
 using zephyron::graphics::RenderStageContext;
 using zephyron::graphics::Scene;
 using zephyron::graphics::SceneGraphState;
 using zephyron::graphics::ShaderContext;
+
+namespace {
+
+using StageLog = std::vector<std::string>;
+
+// Writes each call it gets into a log that several stages share, so a test can read the order of
+// the calls across all of them.
+class LoggingStage : public RenderStage {
+public:
+    LoggingStage(const char* name, StageLog& log) : m_name(name), m_log(log) {}
+
+    void Prepare(RenderStageContext&) override { m_log.push_back("prepare " + m_name); }
+    void Render(RenderStageContext&) override
+    {
+        m_log.push_back("render " + m_name);
+        if (m_other)
+            m_other->SetEnabled(m_otherEnabled);
+    }
+    // From now on, each Render also sets the other stage's flag.
+    void SwitchOnRender(RenderStage& other, bool enabled)
+    {
+        m_other = &other;
+        m_otherEnabled = enabled;
+    }
+
+private:
+    std::string m_name;
+    StageLog& m_log;
+    RenderStage* m_other = nullptr;
+    bool m_otherEnabled = false;
+};
+
+}  // namespace
 
 // The table fixes the exact indices each replay draws; the body and tail sets overlap rather than
 // split the list, since for 4 entries both include 2 and 3. With neither flag set, the result is
@@ -46,6 +83,78 @@
             << c.n << c.body << c.tail;
 }
 
+// Run prepares and then renders; a disabled stage gets neither call.
+TEST(RenderStagesTest, AStageRunsOnlyWhileEnabled)
+{
+    RenderStageContext context(nullptr, nullptr);
+    StageLog log;
+    LoggingStage stage("a", log);
+    stage.Run(context);
+    EXPECT_EQ(log, (StageLog{"prepare a", "render a"}));
+    stage.SetEnabled(false);
+    stage.Run(context);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// A null stage takes no position. An inner group runs its children at its own place among its
+// siblings, and none of them while it is disabled.
+TEST(RenderStagesTest, AGroupRunsItsStagesInTheOrderTheyWereAdded)
+{
+    RenderStageContext context(nullptr, nullptr);
+    StageLog log;
+    LoggingStage a("a", log), b("b", log), c("c", log);
+    GroupRenderStage outer, inner;
+    EXPECT_EQ(inner.AddStage(&b), 0);
+    EXPECT_EQ(outer.AddStage(&a), 0);
+    EXPECT_EQ(outer.AddStage(nullptr), -1);
+    EXPECT_EQ(outer.AddStage(&inner), 1);
+    EXPECT_EQ(outer.AddStage(&c), 2);
+    EXPECT_EQ(outer.GetStages(), (std::vector<RenderStage*>{&a, &inner, &c}));
+    outer.Run(context);
+    EXPECT_EQ(log, (StageLog{"prepare a", "render a", "prepare b", "render b", "prepare c",
+                             "render c"}));
+    log.clear();
+    inner.SetEnabled(false);
+    outer.Run(context);
+    EXPECT_EQ(log, (StageLog{"prepare a", "render a", "prepare c", "render c"}));
+}
+
+// A child's flag is read when its turn comes: a switches b off and c switches d on within the same
+// walk, while d switches a off too late for the first walk but in time for the second.
+TEST(RenderStagesTest, AStageMaySwitchItsSiblingsDuringTheWalk)
+{
+    RenderStageContext context(nullptr, nullptr);
+    StageLog log;
+    LoggingStage a("a", log), b("b", log), c("c", log), d("d", log);
+    GroupRenderStage group;
+    for (LoggingStage* stage : {&a, &b, &c, &d})
+        group.AddStage(stage);
+    d.SetEnabled(false);
+    a.SwitchOnRender(b, false);
+    c.SwitchOnRender(d, true);
+    d.SwitchOnRender(a, false);
+    group.Run(context);
+    EXPECT_EQ(log, (StageLog{"prepare a", "render a", "prepare c", "render c", "prepare d",
+                             "render d"}));
+    log.clear();
+    group.Run(context);
+    EXPECT_EQ(log, (StageLog{"prepare c", "render c", "prepare d", "render d"}));
+}
+
+// Without a scene, the context answers with the settings and the model it was given.
+TEST(RenderStagesTest, AnImmediateContextHasNoSceneGraphParts)
+{
+    CZephyronModel* model = new CZephyronModel;
+    RenderStageContext context(model->GetOptions(), model);
+    EXPECT_EQ(context.GetRenderingOptions(), model->GetOptions());
+    EXPECT_EQ(context.GetModel(), model);
+    EXPECT_EQ(context.GetHolder(), nullptr);
+    EXPECT_EQ(context.GetState(), nullptr);
+    EXPECT_EQ(context.GetTraversal(), nullptr);
+    EXPECT_EQ(context.GetVisualContext(), nullptr);
+    model->Release();
+}
+
 // Draw pass 2 turns traversal off and replays only the tail; passes 1 and 0 traverse and replay
 // only the body.
 TEST(RenderStagesTest, TheTransparentPassReplaysOnlyTheTailOfTheLastTraversal)
@@ -53,6 +162,9 @@
     // The model is created with new and handed back with Release at the end, not deleted.
     CZephyronModel* model = new CZephyronModel;
     RenderSceneGraph stage;
+    // The traversal comes first, since the replay draws what it has recorded.
+    EXPECT_EQ(stage.GetStages(),
+              (std::vector<RenderStage*>{&stage.GetTraverse(), &stage.GetDrawDisplayList()}));
     // The context holds the model's own options, so each SetDrawPass below is what the next
     // Prepare sees.
     RenderStageContext context(model->GetOptions(), model);
@@ -167,6 +279,25 @@
     options.SetBackEdges(false);
     Traverse(511);
     EXPECT_FALSE(Enabled(SceneGraphState::kBackEdges));
+}
+
+TEST_F(RenderStagesFrameTest, AContextOfTheSceneTakesTheSettingsFromItsState)
+{
+    // No holder is given, so there is no visual context either.
+    RenderStageContext context(nullptr, &State(), scene->GetTraversal());
+    EXPECT_EQ(context.GetState(), &State());
+    EXPECT_EQ(context.GetTraversal(), scene->GetTraversal());
+    EXPECT_EQ(context.GetVisualContext(), nullptr);
+    EXPECT_EQ(context.GetRenderingOptions(), model->GetOptions());
+    // The draw pass reaches the stage through those settings; the replay is enabled in both passes.
+    RenderSceneGraph stage;
+    for (int pass : {2, 0}) {
+        model->GetOptions()->SetDrawPass(pass);
+        stage.Prepare(context);
+        EXPECT_EQ(stage.GetTraverse().IsEnabled(), pass != 2) << pass;
+        EXPECT_TRUE(stage.GetDrawDisplayList().IsEnabled()) << pass;
+        EXPECT_EQ(stage.GetDrawDisplayList().GetDrawTail(), pass == 2) << pass;
+    }
 }
 
 TEST_F(RenderStagesFrameTest, WithoutEdgeEffectsInTheFeaturesEdgesAreSimple)
